The reference projections are written down twice in the test helpers. One place says how to fill the record for each table name, and a separate list says which names have a record. A name added to one and forgotten in the other is not caught when the program is compiled, and a record missing from the list is never noticed by a test that goes through the names. Make each reference projection something that is declared once, with its name and parameters together. The names, their order, the records and the failure for an unknown name must stay as they are.

ConstruireProjectionReference is a chain of string comparisons. Each branch recognises one table name and sets the matching parameters on the CProjection it receives. NomsReferences, further down, holds a second, hand-written list of the same thirteen names. The comment at the top of the file admits the link between the two: each listed name needs a branch in the builder. Nothing but the care of whoever adds a table keeps that true.

The two possible mistakes do not behave alike. If a name is in the list but has no branch, a test that builds it reaches the last else and gets the failure "no record for" followed by the name, so the mistake shows at run time. If a branch exists but its name is not in the list, nothing fails at all. NomsReferences simply omits it, and any loop over the names passes while leaving that projection untested. For a file whose job is to back reference checks, that silent gap is the worse of the two.

I want one declaration per reference projection, from which both functions draw. The smallest shape that does this is an array of entries, each with a name and a function that fills the record. ConstruireProjectionReference looks a name up in the array, and NomsReferences collects the names in array order. A name can then no longer exist without its record, nor a record without its name, because an entry has both members.

I considered storing the parameters as plain data: type, ellipsoid, meridian, origin, parallels, scale and false origin in one struct. The records do not fit that well. 31_webmercator sets everything through DefinirWebMercator and must not go through the type and ellipsoid calls first. Several others set no scale factor or no false origin, so each optional field would need a marker for "not set". Calling a setter with an assumed default instead might change a record, since I would have to check what DefinirType leaves in those fields. A function per entry keeps precisely the setter calls made today, in the same order.

The other cheap option is to keep the chain and add a test that builds every listed name. It would catch only the mistake that already fails when the name is used, and it could not find a branch that is absent from the list, because a chain of comparisons cannot be enumerated. That option leaves the silent case open.

The shared local lambda base captures p by reference, so it cannot serve functions that stand on their own. I turn it into a small function, DefinirBase, which takes the record as its first argument and still calls DefinirType and then DefinirEllipsoideParCode. Its comment about Web Mercator moves with it, because the exception is still true.

The entries use captureless lambdas converted to plain function pointers, and names held as const char*. This lets the array be constexpr, which matters for more than tidiness. A static object in another file could call NomsReferences while static objects are being initialised, and a namespace-scope std::vector of entries in this file might not be constructed yet at that moment. A constexpr array is constant-initialised, so NomsReferences can read it at any time. The list of strings itself stays a function-local static built on the first call, as it is now, so the returned reference remains valid for the whole run.

Take 02_utm as an ordinary input. Today the first comparison fails and the second succeeds. The record then gets type TypeUtm, ellipsoid 7030, a central meridian of 3 degrees east, a scale factor of 0.9996 and a false origin of 500000 and 0, and Finaliser runs. With the array, the lookup stops accepting matches after the second entry, whose function makes the same calls with the same values, and Finaliser follows in the same place.

Take 99_inconnue as a name with no record. Today every comparison fails, the else adds the non-fatal failure "no record for 99_inconnue", and Finaliser still runs on the record as the caller gave it. In the new form the lookup leaves trouve null, so the same else is reached with the same message, and the same Finaliser call comes after it. I keep that tail untouched, because a test that goes on after the failure relies on having a finalised record.

Two entries with the same name are the one inconsistency the array still permits. The chain would take the first matching branch, so the lookup keeps the first match as well, by testing trouve for null before comparing. The thirteen present names are distinct, so this changes nothing now. It only means that a copied entry whose name was not updated would behave as a copied branch does today. The duplicate would also appear twice in NomsReferences, which makes it easier to spot than a dead branch.

Nothing changes for callers. InteropProjTest and TransformationsTest call ConstruireProjectionReference with a name and a record, and the signature is the same. NomsReferences still returns a const reference to a vector of strings. I declare the entries in the order of the current list, from 01_geographique to 38_miller, so a test that prints or indexes the names sees the same sequence. The entry type, DefinirBase and the array go in an unnamed namespace, so the header needs no new declaration.

The opening comment has to change too, since it tells the reader to keep a branch in step with the list. It should now say that names and records stand in one table which both functions read. Someone who adds a projection then learns that there is a single place to touch. The matching CSV file under tests/data/geodesy remains a separate step, as it is today.

The existing comparisons against the reference tables are the main guard here, because a wrong parameter in any entry they use would move the projected positions. A dedicated test could pin the rest: that NomsReferences gives thirteen names, with 01_geographique first and 38_miller last, that building each of them adds no failure, and that an unknown name adds exactly one non-fatal failure containing "no record for". From then on, a loop over NomsReferences really does cover every record the builder knows.

@@ -2,8 +2,8 @@
  * Builds the projection records behind the PROJ reference tables and reads those tables.
  * LireReferences turns each CSV line of four comma-separated numbers into a position, and
  * ConstruireProjectionReference fills a CProjection for a table name. NomsReferences lists the
- * names that have a record; tests pair a table and its record by name, so each listed name needs a
- * branch in the builder.
+ * names that have a record; tests pair a table and its record by name. Names and records stand
+ * together in kEnregistrements, which both functions read: a new record is one entry there.
  */
 #include "tests/geodesy/ReferencesProj.h"
 
@@ -28,76 +28,96 @@
   return positions;
 }
 
-void ConstruireProjectionReference(const std::string& nom, CProjection& p) {
-  // The type and ellipsoid are set before the other parameters for every table except Web
-  // Mercator, which sets its whole record in one call.
-  auto base = [&](int type, int ellipsoide) {
-    p.DefinirType(type);
-    p.DefinirEllipsoideParCode(ellipsoide);
-  };
-  if (nom == "01_geographique") {
-    base(CProjection::TypeGeographique, 7030);
+namespace {
+
+// A reference table's name and the function that sets its parameters.
+struct Enregistrement {
+  const char* nom;
+  void (*remplir)(CProjection& p);
+};
+
+// The type and ellipsoid are set before the other parameters for every table except Web
+// Mercator, which sets its whole record in one call.
+void DefinirBase(CProjection& p, int type, int ellipsoide) {
+  p.DefinirType(type);
+  p.DefinirEllipsoideParCode(ellipsoide);
+}
+
+// Every record, in the order NomsReferences gives. Constant-initialised, so that it can be read
+// while other static objects are still being built.
+constexpr Enregistrement kEnregistrements[] = {{"01_geographique", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeGeographique, 7030);
     p.DefinirMeridienCentralDms(10, 0, 0.0, 0);
-  } else if (nom == "02_utm") {
-    base(CProjection::TypeUtm, 7030);
+  }}, {"02_utm", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeUtm, 7030);
     p.DefinirMeridienCentralDms(3, 0, 0.0, 0);
     p.DefinirFacteurEchelle(0.9996);
     p.DefinirFausseOrigine(500000, 0);
-  } else if (nom == "03_lambert_tangente") {
-    base(CProjection::TypeLambertTangente, 7011);
+  }}, {"03_lambert_tangente", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeLambertTangente, 7011);
     // 2 degrees 20 minutes 14.025 seconds east, that is 140.23375 minutes.
     p.DefinirMeridienCentralDms(2, 20, 14.025, 0);
     p.DefinirLatitudeOrigineDms(46, 48, 0.0, 0);
     p.DefinirFacteurEchelle(0.99987742);
     p.DefinirFausseOrigine(600000, 200000);
-  } else if (nom == "04_lambert_secante") {
-    base(CProjection::TypeLambertSecante, 7019);
+  }}, {"04_lambert_secante", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeLambertSecante, 7019);
     p.DefinirMeridienCentralDms(3, 0, 0.0, 0);
     p.DefinirLatitudeOrigineDms(46, 30, 0.0, 0);
     p.DefinirParallele1Dms(44, 0, 0.0, 0);
     p.DefinirParallele2Dms(49, 0, 0.0, 0);
     p.DefinirFausseOrigine(700000, 6600000);
-  } else if (nom == "05_mercator") {
-    base(CProjection::TypeMercator, 7030);
+  }}, {"05_mercator", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeMercator, 7030);
     // The last argument marks the west or south hemisphere: 60 degrees west here.
     p.DefinirMeridienCentralDms(60, 0, 0.0, 1);
-  } else if (nom == "06_stereographique") {
-    base(CProjection::TypeStereographique, 7030);
+  }}, {"06_stereographique", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeStereographique, 7030);
     p.DefinirMeridienCentralDms(5, 0, 0.0, 0);
     p.DefinirLatitudeOrigineDms(45, 0, 0.0, 0);
     p.DefinirFausseOrigine(1000, 2000);
-  } else if (nom == "07_orthographique") {
-    base(CProjection::TypeOrthographique, 7030);
+  }}, {"07_orthographique", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeOrthographique, 7030);
     p.DefinirMeridienCentralDms(20, 0, 0.0, 0);
     p.DefinirLatitudeOrigineDms(30, 0, 0.0, 0);
-  } else if (nom == "08_albers") {
-    base(CProjection::TypeAlbers, 7019);
+  }}, {"08_albers", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeAlbers, 7019);
     p.DefinirMeridienCentralDms(96, 0, 0.0, 1);
     p.DefinirLatitudeOrigineDms(23, 0, 0.0, 0);
     p.DefinirParallele1Dms(29, 30, 0.0, 0);
     p.DefinirParallele2Dms(45, 30, 0.0, 0);
     p.DefinirFausseOrigine(0, 0);
-  } else if (nom == "17_gauss") {
-    base(CProjection::TypeGauss, 7022);
+  }}, {"17_gauss", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeGauss, 7022);
     p.DefinirMeridienCentralDms(12, 0, 0.0, 0);
     p.DefinirLatitudeOrigineDms(40, 0, 0.0, 0);
     p.DefinirFacteurEchelle(1.0);
     p.DefinirFausseOrigine(1000000, 500000);
-  } else if (nom == "21_bonne") {
-    base(CProjection::TypeBonne, 7004);
+  }}, {"21_bonne", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeBonne, 7004);
     p.DefinirMeridienCentralDms(10, 0, 0.0, 0);
     p.DefinirLatitudeOrigineDms(45, 0, 0.0, 0);
-  } else if (nom == "31_webmercator") {
+  }}, {"31_webmercator", [](CProjection& p) {
     p.DefinirWebMercator();
-  } else if (nom == "34_lambert_azimutal") {
-    base(CProjection::TypeLambertAzimutale, 7019);
+  }}, {"34_lambert_azimutal", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeLambertAzimutale, 7019);
     p.DefinirMeridienCentralDms(10, 0, 0.0, 0);
     p.DefinirLatitudeOrigineDms(52, 0, 0.0, 0);
     p.DefinirFausseOrigine(4321000, 3210000);
-  } else if (nom == "38_miller") {
-    base(CProjection::TypeMiller, 7030);
+  }}, {"38_miller", [](CProjection& p) {
+    DefinirBase(p, CProjection::TypeMiller, 7030);
     p.DefinirMeridienCentralDms(30, 0, 0.0, 1);
     p.DefinirFausseOrigine(150000, -250000);
+  }}};
+
+}  // namespace
+
+void ConstruireProjectionReference(const std::string& nom, CProjection& p) {
+  const Enregistrement* trouve = nullptr;
+  for (const Enregistrement& e : kEnregistrements)
+    if (trouve == nullptr && nom == e.nom) trouve = &e;
+  if (trouve != nullptr) {
+    trouve->remplir(p);
   } else {
     // An unknown name only records a non-fatal failure; the test goes on and p is still finalised
     // below.
@@ -109,11 +129,11 @@
 
 const std::vector<std::string>& NomsReferences() {
   // A function-local static, built once on the first call and returned by reference afterwards.
-  static const std::vector<std::string> noms = {"01_geographique",    "02_utm",         "03_lambert_tangente",
-                                                "04_lambert_secante", "05_mercator",    "06_stereographique",
-                                                "07_orthographique",  "08_albers",      "17_gauss",
-                                                "21_bonne",           "31_webmercator", "34_lambert_azimutal",
-                                                "38_miller"};
+  static const std::vector<std::string> noms = [] {
+    std::vector<std::string> liste;
+    for (const Enregistrement& e : kEnregistrements) liste.push_back(e.nom);
+    return liste;
+  }();
   return noms;
 }
 
